The capture encoder tests check the temporary folder only after a hung program is killed. If a refused, failed or too short encoding left its private output behind, the tests would still pass. The temporary file class also promises things that have no direct check: reading part of a file, reporting its size, deleting the file that a move assignment replaces, and deleting the process folder while files are still in it. These files hold recordings of students, so the tests should pin down which files exist after the encodings they already cover, and check those promises directly.

The files at stake are recordings of students. The header of the temporary files says that each one is deleted as soon as the record holding it lets go of it. That is a promise about the disk, while most of the encoder tests look at the returned result. A result can be correct in every field while a file nobody owns stays in the process folder.

The test of the hung program is the exception. Once the program has been killed, it asks for `process_temporary_folder()` and expects `fs::is_empty` to hold. The loops over refused tracks and over failing programs have no such check. They compare the error sentence, or expect success, and go on to the next case.

Take the row whose body writes 79 bytes to `"$out"`. Under the present lines, the loop compares the error with "The encoded recording has an invalid size." and is satisfied. If the 79-byte file stayed in the folder, nothing in that loop would notice. With the new check, the folder must hold no file at that point, so a leftover fails the test, and the body of the case is printed with the failure.

I could copy the emptiness check from the hung case into each loop, but that is not enough. Both loops also contain accepted cases, and there the result still owns its output when the check runs, so the folder rightly holds one file. I want one comparison that fits both outcomes: the files that exist are exactly those that the result owns.

That leads to two small functions. `files_kept()` lists the names in the process folder, and `file_of()` gives the names a result accounts for, which is one name for a success and none for a failure. Comparing sets of names has a practical benefit over `fs::is_empty`: when the check fails, the test prints the names it found instead of a bare false. I use a set because directory order is not defined.

I compare file names and not full paths. The folder's path and the file's path are probably built from the same string, but the test does not need to depend on how the separator between them is written. If the folder cannot be obtained at all, `files_kept()` returns the error text as its only entry. That can equal neither an empty set nor the name of a real output, so the hung test can give up its separate `ASSERT_TRUE(folder.ok())` without losing that check.

The two functions go in the unnamed namespace, ahead of the `CaptureEncoder` fixture. The tests of `TemporaryFiles` are plain tests without that fixture, and they need the listing as well, so a protected member of the fixture would not serve them.

The table of failing programs also deserves one more row. Its failing bodies near the new row either write nothing to the output or end cleanly with too few bytes. A realistic encoder failure writes part of a recording and then gives up. The new body writes 500 bytes, prints "half a recording" to standard error and exits with 1. I expect "The recording encoder failed: half a recording", following the pattern of the rows with text on standard error. The 500 bytes must be gone afterwards. The missing program gets the same folder check, because its output file may already have been created by the time the start fails.

The test of argument lists stores its first three results in the same variable `encoded`. By the time the sound-only result is there, it has replaced two video results. One check at that point shows that only the current output exists, which exercises the replacement of a result in the way real code would do it.

Replacement is also worth testing on `OwnedTempFile` itself, since its move assignment is declared in the header but written elsewhere. I put the source of the move in an inner block, so that it is destroyed before I look. After the block, the replaced file must be gone, and the surviving file must still hold "take 2". This catches two mistakes: an assignment that forgets the old file, and a moved-from owner that deletes a file it no longer owns. It does not demand the exact moment of deletion inside the block, because an implementation that swaps the two paths would also be sound once the source is destroyed.

For `read`, the header promises up to `length` bytes from `offset`, fewer at the end of the file and none beyond it. With the content "0123456789", offset 7 and length 100 must give "789", while offset 10 or offset 500 must give an empty string and not an error. I also read from a new, empty file, and ask for a length of 0. After these reads I append three bytes with a zero byte in the middle. The size must become 13, which shows that appending still goes to the end and that the bytes are not treated as a C string.

The last new test concerns `remove_process_temporary_folder()`, which promises to delete the folder with everything still in it. The test therefore keeps an owner alive during the call. Its file and folder must be gone, and `size()` must report a failure, because the class keeps only a path and there is nothing left at that path. A file created next must be the only one in the new folder. The first owner is destroyed later, when its file no longer exists, and that has to be harmless.

I keep away from extreme arguments such as a length near the top of the 64-bit range. The header says nothing about them beyond the general sentence, and a test should not invent a rule. For the same reason, the failure of `size()` is checked without its text.

All of this assumes that nothing else in the test process holds a temporary file while these tests run. The existing emptiness check in the hung test rests on the same assumption, so I add no new condition. The present comparisons of sentences, sizes, argument lists and process states keep their expected values, and the only check that changes form is the one at the end of the hung test. The one extra need is the standard `<set>` header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/capture_encoder.h"
@@ -27,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileNames = std::set<std::string>;
+
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The names of the files in this process's temporary folder at this moment. When the folder cannot
+// be had, the system's text stands as the only name, so a comparison fails and shows the reason.
+FileNames files_kept() {
+  const auto folder = tarvo_slidora::process_temporary_folder();
+  if (!folder.ok()) return {folder.error()};
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(folder.value())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The files that a result accounts for while it is held: its output after a success, none after a
+// failure.
+FileNames file_of(const tarvo_slidora::Result<tarvo_slidora::EncodedCapture>& encoded) {
+  return encoded.ok() ? FileNames{file_name(encoded.value().file.path())} : FileNames{};
+}
 
 // Each test gets its own folder holding two small inputs, which the fake programs never decode. A
 // test builds a fake, passes it to encode_with_ffmpeg with the tracks, then reads back what the
@@ -145,6 +166,8 @@
     } else {
       EXPECT_TRUE(encoded.ok()) << label << ": " << (encoded.ok() ? "" : encoded.error());
     }
+    // Each result ends with its turn of the loop, so outputs of earlier cases must be gone too.
+    EXPECT_EQ(files_kept(), file_of(encoded)) << label;
   }
 }
 
@@ -189,6 +212,9 @@
   encoded = encode_with_ffmpeg({a.substr(5), std::nullopt, 44100, 1, 999999}, program);
   ASSERT_TRUE(encoded.ok()) << encoded.error();
   EXPECT_EQ(encoded.value().mime_type, "audio/wav");
+  // This result has replaced two earlier ones in the same variable, and their outputs went with
+  // them.
+  EXPECT_EQ(files_kept(), file_of(encoded));
   EXPECT_EQ(arguments(), with_head({"-f", "s16le", "-ar", "44100", "-ac", "1", "-i", a, "-ar", "32000", "-c:a", "pcm_s16le", "-f",
                                     "wav", "file:" + encoded.value().file.path()}));
 
@@ -214,6 +240,7 @@
       {"printf 'bad \\377 byte' >&2; exit 3", "The recording encoder failed: bad \xef\xbf\xbd byte"},
       {"exit 1", "The recording encoder failed: unknown error"},
       {"echo 'only on standard output'; exit 1", "The recording encoder failed: unknown error"},
+      {"head -c 500 /dev/zero > \"$out\"; echo 'half a recording' >&2; exit 1", "The recording encoder failed: half a recording"},
       {"head -c 79 /dev/zero > \"$out\"", "The encoded recording has an invalid size."},
       {"head -c 80 /dev/zero > \"$out\"; echo 'warnings are fine' >&2", nullptr},
       {"rm \"$out\"", "No such file or directory"},
@@ -225,10 +252,13 @@
     } else {
       EXPECT_TRUE(encoded.ok()) << c.body;
     }
+    // Whatever the program wrote before it failed is private as well and must not stay.
+    EXPECT_EQ(files_kept(), file_of(encoded)) << c.body;
   }
   // Nothing runs here, so the sentence carries the system's reason for the failed start and not a
   // program's output.
   const auto missing = encode_with_ffmpeg(both(), EncoderProgram{(root / "no-such-program").string()});
+  EXPECT_EQ(files_kept(), file_of(missing));
   EXPECT_EQ(missing.ok() ? "" : missing.error(), "The Linux recording encoder could not start: No such file or directory");
 }
 
@@ -250,9 +280,7 @@
   // waits.
   EXPECT_FALSE(running(std::stoi(contents(helper_file)))) << "and so is what it started";
   // No output file is left behind.
-  const auto folder = tarvo_slidora::process_temporary_folder();
-  ASSERT_TRUE(folder.ok());
-  EXPECT_TRUE(fs::is_empty(folder.value()));
+  EXPECT_EQ(files_kept(), FileNames{});
 }
 
 TEST(TemporaryFiles, ArePrivateAndGoWithTheirOwner) {
@@ -285,6 +313,82 @@
   auto again = OwnedTempFile::create();
   ASSERT_TRUE(again.ok()) << "a new folder is made after the old one went";
   EXPECT_NE(fs::path(again.value().path()).parent_path(), fs::path(folder));
+}
+
+// A read gives what there is: fewer bytes than asked for at the end of the file and none beyond it,
+// and neither counts as a failure.
+TEST(TemporaryFiles, ReadAnyPartAndStopAtTheEnd) {
+  auto file = OwnedTempFile::create();
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.value().size().value(), 0u);
+  EXPECT_EQ(file.value().read(0, 5).value(), "");
+  EXPECT_EQ(file.value().read_all().value(), "");
+
+  // Each digit stands at the offset it names.
+  ASSERT_TRUE(file.value().append("0123456789").ok());
+  EXPECT_EQ(file.value().size().value(), 10u);
+  const struct {
+    std::uint64_t offset, length;
+    const char* bytes;
+  } cases[] = {
+      {0, 10, "0123456789"},
+      {0, 4, "0123"},
+      {3, 4, "3456"},
+      {9, 1, "9"},
+      {7, 100, "789"},
+      {10, 5, ""},
+      {500, 1, ""},
+      {4, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const auto part = file.value().read(c.offset, c.length);
+    const std::string label = std::to_string(c.length) + " from " + std::to_string(c.offset);
+    ASSERT_TRUE(part.ok()) << label << ": " << part.error();
+    EXPECT_EQ(part.value(), c.bytes) << label;
+  }
+
+  // Reading does not move the place where the next bytes go, and a zero byte is a byte like any
+  // other.
+  const std::string more("a\0b", 3);
+  ASSERT_TRUE(file.value().append(more).ok());
+  EXPECT_EQ(file.value().size().value(), 13u);
+  EXPECT_EQ(file.value().read(10, 3).value(), more);
+}
+
+TEST(TemporaryFiles, AnAssignmentDeletesTheFileItReplaces) {
+  auto owner = OwnedTempFile::create();
+  ASSERT_TRUE(owner.ok()) << owner.error();
+  const std::string replaced = owner.value().path();
+  std::string kept;
+  {
+    auto next = OwnedTempFile::create();
+    ASSERT_TRUE(next.ok()) << next.error();
+    kept = next.value().path();
+    ASSERT_TRUE(next.value().append("take 2").ok());
+    // The extra parentheses keep the comma between the names from splitting the macro's arguments.
+    EXPECT_EQ(files_kept(), (FileNames{file_name(replaced), file_name(kept)}));
+    owner.value() = std::move(next.value());
+  }
+  // `next` is destroyed by now. It had given its file away, so only the replaced file is gone.
+  EXPECT_EQ(owner.value().path(), kept);
+  EXPECT_EQ(files_kept(), FileNames{file_name(kept)});
+  EXPECT_EQ(owner.value().read_all().value(), "take 2");
+}
+
+TEST(TemporaryFiles, TheFolderGoesWithTheFilesStillInIt) {
+  auto left = OwnedTempFile::create();
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_TRUE(left.value().append("private").ok());
+  const std::string path = left.value().path();
+  tarvo_slidora::remove_process_temporary_folder();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+  EXPECT_FALSE(left.value().size().ok()) << "the owner reports that its file is gone";
+  // The new folder starts empty. `left` is destroyed at the end of the test, when its file has long
+  // been gone, and that has to be harmless.
+  auto next = OwnedTempFile::create();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(files_kept(), FileNames{file_name(next.value().path())});
 }
 
 TEST(TemporaryFiles, TheSweepRemovesOnlyFoldersOfEndedProcesses) {
